The WaveStreamPlan tests check closely where a chunk begins, but hardly check where it ends. No test looks at the media stop value. The early stop position in the seek test falls exactly on a chunk boundary, so cutting a chunk short at a stop position is untested. The 1 MiB limit on chunk size is not covered either. Please extend the tests to cover these ends for frame-counted and byte-counted media times, for segments that start at a seek point, and for an empty segment. A wrong end would otherwise go unnoticed until playback. Existing checks must stay as strict as they are.

A WaveChunk carries two pairs of times, start and stop, and mediaStart and mediaStop. The loop in the first test compares mediaStart with the byte offset divided by 4 and carries c->stop forward in lastStop, but it ignores mediaStop. The seek test and the compressed test do the same: each pins mediaStart, at 66150 and at 256 * 98, and says nothing about where the media range ends. If the plan left mediaStop at its default of 0, those checks would still pass.

The second gap is in the seek test. The segment starts at byte 264600, the stop time of 20'000'000 gives byte 352800, and the difference is 88200 bytes. That is exactly half a second at 176400 bytes per second, so it is exactly one chunk. The comment says that a stop position ends the segment early, and it does, but no chunk has to be shortened for that. Code that always handed out full chunks and ignored the stop byte until the next call would still satisfy the present check.

A stop time of 23'000'000 closes this gap. It gives byte 405720, which is 141120 bytes after the seek point. The segment then needs one full chunk of 88200 bytes and a second one of 52920 bytes. The last stop time must be 8'000'000, because 2.3 s minus 1.5 s is 0.8 s, while the last mediaStop must be the absolute frame 405720 / 4, which is 101430. A plan that ignored the stop byte would return a longer second chunk and fail on its length, its times and the end byte.

The seek test currently walks its segment with a one-line loop that only sums lengths. I need a walk in several places now, and each should also compare a chunk with the one before it. I therefore put the loop into a helper, WalkSegment, which returns the chunk count, the end byte and the last chunk. It uses the same three arguments to ChunkAt as the present loop: the next byte, the segment's first byte and the stop byte.

Inside the helper, the start of each chunk must equal the previous stop. Because a default WaveChunk has a stop of 0, the same comparison also demands that the first chunk of any segment starts at 0. File offsets and media times are absolute, so they are only compared from the second chunk onwards. The helper also requires that no chunk is longer than ChunkBytes and that mediaStop is greater than mediaStart.

A chunk of length 0 would keep such a loop running forever. The helper reports a failure and leaves the loop in that case, so a broken plan shows up as a failed test and not as a hung one. It uses ADD_FAILURE followed by break because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered moving the loop of the first test into the helper as well. That loop computes its expectations from the byte offset, the data offset 44 and the block size 4, and the helper would need extra parameters to keep those checks equally strict. It is simpler to leave the loop where it is and add one expectation for mediaStop, computed from the end byte in the same way as mediaStart. For the first chunk this expects 0 to 22050, and for the second 22050 to 44100.

The seek test keeps its demand that the walk ends on the stop byte, now read from endByte, and additionally expects exactly one chunk there. The single chunk it fetches directly gets its stop values pinned too: 5'000'000 in time and 88200 in frames. I also walk from the seek point to the end of the data. The remaining 441000 bytes make five chunks, and the last one must stop at 25'000'000 and at frame 176400. This exercises the link between successive chunks in a segment that does not begin at byte 0, which the single-chunk segment cannot do.

An empty segment is the remaining boundary of a seek. When the next byte, the first byte and the stop byte are all the same, the end is already reached, and the header promises nullopt in that situation. One expectation on ChunkAt covers it.

For compressed data the media times count bytes. The chunk at block 98 is 512 bytes long, so its mediaStop has to be 256 * 100, the end of the data. The plan with 60000-byte blocks holds three blocks at 1000 bytes per second. Walking it must give three chunks, a last stop of 1'800'000'000, which is 180 s, and a last mediaStop of 180000. A plan that used frames or blocks for the stop value but bytes for the start would fail here.

The header limits a chunk to between 4 KiB and 1 MiB, with at least one block. The upper limit needs a high byte rate, so I use eight channels of 32-bit samples at 128 kHz: 32-byte blocks and 4096000 bytes per second. Half a second would be 2048000 bytes, so the limit has to apply and ChunkBytes must be 1048576. One second of data then takes three full chunks and a last one of 950272 bytes, ending at 10'000'000 and at frame 128000.

I choose this rate because 1048576 bytes last exactly 0.256 s, and 1048576 is also a whole number of 32-byte blocks. The expected values therefore depend neither on the rounding of times nor on the direction in which a size is rounded to whole blocks. Only the tests change, and the implementation should already satisfy all of this, since each expectation follows from the contract stated in the header.

@@ -5,6 +5,8 @@
  * times. MulDivRound scales values with rounding and saturation, and the PCM converter helpers
  * decide which format blocks are accepted and offered. ChunkAt is called repeatedly with the next
  * byte, the segment's first byte and the end byte, and it returns nothing once the end is reached.
+ * WalkSegment makes those calls for a whole segment and checks that each chunk follows on from the
+ * one before.
  */
 #include "platform/media/wave/WaveStreamPlan.h"
 
@@ -14,6 +16,37 @@
 
 namespace tarnel::media {
 namespace {
+
+// Where a walk over one segment ended.
+struct SegmentWalk {
+    uint64_t chunks = 0;
+    uint64_t endByte = 0;
+    WaveChunk last;
+};
+
+// Takes every chunk of the segment from firstByte to stopByte. Time stamps must start at 0, and
+// file offsets, time stamps and media times must continue without gaps.
+SegmentWalk WalkSegment(const WaveStreamPlan& plan, uint64_t firstByte, uint64_t stopByte) {
+    SegmentWalk walk;
+    walk.endByte = firstByte;
+    while (auto c = plan.ChunkAt(walk.endByte, firstByte, stopByte)) {
+        if (c->length == 0) {
+            ADD_FAILURE() << "empty chunk at byte " << walk.endByte;
+            break;
+        }
+        EXPECT_LE(c->length, plan.ChunkBytes());
+        EXPECT_EQ(c->start, walk.last.stop);
+        EXPECT_GT(c->mediaStop, c->mediaStart);
+        if (walk.chunks > 0) {
+            EXPECT_EQ(c->fileOffset, walk.last.fileOffset + walk.last.length);
+            EXPECT_EQ(c->mediaStart, walk.last.mediaStop);
+        }
+        walk.endByte += c->length;
+        walk.last = *c;
+        ++walk.chunks;
+    }
+    return walk;
+}
 
 TEST(WaveStreamPlan, ChunksCoverTheDataExactlyWithContiguousTimes) {
     // 44.1 kHz stereo 16-bit, 10.5 seconds plus one odd frame.
@@ -30,6 +63,8 @@
         // With the last flag true, media start counts frames: the byte offset divided by the
         // 4-byte block.
         EXPECT_EQ(c->mediaStart, int64_t(byte / 4));
+        // Media stop is the frame after the chunk's last one.
+        EXPECT_EQ(c->mediaStop, int64_t((byte + c->length) / 4));
         EXPECT_EQ(c->length % 4, 0u);
         lastStop = c->stop;
         byte += c->length;
@@ -38,6 +73,19 @@
     EXPECT_EQ(byte, size);
     EXPECT_EQ(chunks, 22u);
     EXPECT_EQ(lastStop, plan.Duration());
+}
+
+TEST(WaveStreamPlan, HighByteRatesAreCutIntoChunksOfOneMebibyte) {
+    // 128 kHz, 8 channels, 32-bit: half a second would be 2,048,000 bytes.
+    WaveStreamPlan plan(80, 4096000, 4096000, 32, true);
+    EXPECT_EQ(plan.ChunkBytes(), 1048576u);
+    const auto walk = WalkSegment(plan, 0, plan.DataSize());
+    EXPECT_EQ(walk.endByte, plan.DataSize());
+    // Three full chunks of 0.256 s and the remaining 0.232 s.
+    EXPECT_EQ(walk.chunks, 4u);
+    EXPECT_EQ(walk.last.length, 950272u);
+    EXPECT_EQ(walk.last.stop, 10'000'000);
+    EXPECT_EQ(walk.last.mediaStop, 128000);
 }
 
 TEST(WaveStreamPlan, SeekLandsOnBlocksAndRestartsTimeStamps) {
@@ -56,12 +104,32 @@
     // With the segment starting at the seek point, times restart at 0, while media start stays the
     // absolute frame 264,600 / 4.
     EXPECT_EQ(c->mediaStart, 66150);
+    // The chunk holds 88,200 bytes: half a second, or 22,050 frames.
+    EXPECT_EQ(c->stop, 5'000'000);
+    EXPECT_EQ(c->mediaStop, 88200);
     // A stop position ends the segment early.
     const uint64_t stop = plan.ByteOfTime(20'000'000);
-    uint64_t byte = at;
-    while (auto next = plan.ChunkAt(byte, at, stop)) byte += next->length;
+    const auto early = WalkSegment(plan, at, stop);
     // Chunks end exactly on the stop byte, 352,800 for 2 s.
-    EXPECT_EQ(byte, stop);
+    EXPECT_EQ(early.endByte, stop);
+    EXPECT_EQ(early.chunks, 1u);
+    // A stop position inside a chunk (2.3 s) shortens that chunk.
+    const uint64_t inside = plan.ByteOfTime(23'000'000);
+    EXPECT_EQ(inside, 405720u);
+    const auto cut = WalkSegment(plan, at, inside);
+    EXPECT_EQ(cut.endByte, inside);
+    EXPECT_EQ(cut.chunks, 2u);
+    EXPECT_EQ(cut.last.length, 52920u);
+    EXPECT_EQ(cut.last.stop, 8'000'000);
+    EXPECT_EQ(cut.last.mediaStop, 101430);
+    // Played to the end, the segment lasts the remaining 2.5 s.
+    const auto rest = WalkSegment(plan, at, plan.DataSize());
+    EXPECT_EQ(rest.endByte, plan.DataSize());
+    EXPECT_EQ(rest.chunks, 5u);
+    EXPECT_EQ(rest.last.stop, 25'000'000);
+    EXPECT_EQ(rest.last.mediaStop, 176400);
+    // A segment that stops where it starts has no chunks.
+    EXPECT_FALSE(plan.ChunkAt(at, at, at));
 }
 
 TEST(WaveStreamPlan, CompressedFormatsUseBytesAsMediaTimeAndWholeBlocks) {
@@ -75,9 +143,15 @@
     // the byte offset 25,088.
     EXPECT_EQ(c->length, 512u);
     EXPECT_EQ(c->mediaStart, 256 * 98);
+    EXPECT_EQ(c->mediaStop, 256 * 100);
     // Huge blocks still make one block per sample.
     WaveStreamPlan big(0, 60000 * 3, 1000, 60000, false);
     EXPECT_EQ(big.ChunkBytes(), 60000u);
+    const auto walk = WalkSegment(big, 0, big.DataSize());
+    EXPECT_EQ(walk.chunks, 3u);
+    // 180,000 bytes at 1,000 bytes per second are 180 s.
+    EXPECT_EQ(walk.last.stop, 1'800'000'000);
+    EXPECT_EQ(walk.last.mediaStop, 180000);
 }
 
 TEST(MulDivRound, RoundsAndDoesNotOverflow) {
